In the plain GEDCOM date test, the nine hand-picked texts such as "BEF 9 NOV 1999" are only checked to be read at all, so a wrong day, month, year or qualifier would pass. The test should pin the date each one gives and its agreement with the general reading.

The last loop of AreReadAsTheGeneralReadingReadsThem calls ReadPlainGedcomDate on nine texts and only asks for has_value(). The test's name promises agreement with the general reading, but this loop never looks at the date inside the optional, and it never calls ReadGedcomDate. The count in EXPECT_EQ(read, ...) cannot help either, because it covers the generated texts and says how many are read, not what these nine give.

Take "BEF 9 NOV 1999". If the plain reader returned 9 December 1999, or marked the date After instead of Before, has_value() would still be true and the present loop would pass. With the stricter loop, Date1 must equal year 1999, month 11, day 9 and TDateQualifier::Before, so either mistake fails. For "EST MAY 1901" the expected part is year 1901, month 5, day 0 and Estimated, where day 0 is how TFlexDatePart marks an unknown day. A correct reader passes both before and after.

I could compare only with ReadGedcomDate, but then a mistake shared by the two readers would go unnoticed. Writing the expected part out next to each text closes that hole. Comparing with the general reading as well, in both values of DateOrder, keeps the promise in the test's name, and the header states that agreement for whatever the plain reader accepts. I compare TFlexDatePart values rather than the output of FlexDateToStr, because a failure should point at the reading and not at how a qualifier is printed.

A small PlainCase struct holds the text and its expected part. When a text is not read, the loop records the failure and goes on to the next one, so the optional is never dereferenced empty and the remaining texts are still checked, as they are today. The nine texts themselves stay, including the limits "1 JAN 100" and "31 DEC 3000" and the leap day "29 FEB 1700". Only the test changes, so nothing in the readers has to move with it.

@@ -256,6 +256,11 @@
     return texts;
 }
 
+struct PlainCase {
+    const char* text;
+    TFlexDatePart date;
+};
+
 TEST(GedcomPlainDates, AreReadAsTheGeneralReadingReadsThem)
 {
     int read = 0;
@@ -274,9 +279,23 @@
     // Every plain one among them is read: 6 qualifiers (none included) x 12 years x (the year
     // alone, 7 months alone, 57 days of 9 in those months, once more in the 6 leap years).
     EXPECT_EQ(read, 6 * (12 * (1 + 7 + 57) + 6));
-    for (const char* text : {"25 MAR 2019", "1 JAN 100", "31 DEC 3000", "29 FEB 1700", "ABT 1850", "EST MAY 1901",
-                             "BEF 9 NOV 1999", "AFT 2000", "CAL 30 APR 1900"})
-        EXPECT_TRUE(ReadPlainGedcomDate(text).has_value()) << text;
+    for (const PlainCase& c : {PlainCase{"25 MAR 2019", {2019, 3, 25, TDateQualifier::None}},
+                               PlainCase{"1 JAN 100", {100, 1, 1, TDateQualifier::None}},
+                               PlainCase{"31 DEC 3000", {3000, 12, 31, TDateQualifier::None}},
+                               PlainCase{"29 FEB 1700", {1700, 2, 29, TDateQualifier::None}},
+                               PlainCase{"ABT 1850", {1850, 0, 0, TDateQualifier::About}},
+                               PlainCase{"EST MAY 1901", {1901, 5, 0, TDateQualifier::Estimated}},
+                               PlainCase{"BEF 9 NOV 1999", {1999, 11, 9, TDateQualifier::Before}},
+                               PlainCase{"AFT 2000", {2000, 0, 0, TDateQualifier::After}},
+                               PlainCase{"CAL 30 APR 1900", {1900, 4, 30, TDateQualifier::Calculated}}}) {
+        const std::optional<TGedcomDate> plain = ReadPlainGedcomDate(c.text);
+        EXPECT_TRUE(plain.has_value()) << c.text;
+        if (!plain)
+            continue;
+        EXPECT_EQ(plain->Date.Date1, c.date) << c.text;
+        for (const DateOrder order : {DateOrder::DayMonth, DateOrder::MonthDay})
+            EXPECT_EQ(plain->Date, ReadGedcomDate(c.text, order).Date) << c.text;
+    }
 }
 
 }  // namespace
